The flat-list page tests talk about remembered page ends, but the program keeps the key of every 1024th row in a list by name, and the lists in these tests hold only a few dozen rows. Reading from a kept position further down a list is therefore untested, and so is the index of shown names. Please cover lists long enough to pass several kept positions: jumps around them in both directions, pages read after the count that keeps positions, and writes above a far page. Run the in-turn test with the shown-name index too, and correct the misleading comments.

The tests compare a page answered by `get_files` with the same page read by offset through `read_file_page`. That comparison is sound, because the offset read is the simple definition of the page and the command may take a shortcut. What is weak is the data. The constructor adds 24 tied names to a small catalogue, so each list has only a few dozen rows, and the shortcut has almost nothing to do on a list of that length.

The comments describe a mechanism that does not match the program. They say that reading offsets 0 and 5 with size 5 leaves an end at 10, and that reading offset 0 with size 4 leaves an end at 4. The declarations in `file_page_positions.hpp` describe something else: the key of every 1024th row is kept per list, found by walking the index, and a page is read by seeking to the kept key just above it. A page ending at row 10 leaves no position at row 10.

The consequence is more serious than wording. A mistake in the seek, such as landing one row early, losing the id tie-break at a kept key, or confusing ascending with descending keys, would show only on a list that reaches row 1024. The current tests would stay green. The same holds for a position that survives a write, because the write test compares only the page at offset 10.

There is a second gap in the indexes. The in-turn test runs with the index of all names and then with that index dropped. The program has another one, created by `CREATE_FILES_SOURCE_SHOWN_NAME`, which serves the list without hidden files once it exists. Until then that list walks the index of all names and tests each row. These are different statements, so both deserve a comparison.

I considered enlarging the existing fixture, but the in-turn test reads every page at sizes 1, 2 and 7 for four lists and three sets of indexes. Thousands of rows there would mean a very large number of command calls, and its `whole` list is read with a limit of 1000. A derived fixture, `LongFlatListPages`, leaves the short tests cheap and gives the far pages their own data. It inherits `page` and `offset_page`, so both kinds of test use the same comparison.

For the data I use one recursive `INSERT` instead of thousands of `add_file` calls, since each call is probably its own write. It adds 2600 rows with `i` from 0 to 2599. The name depends on `i % 5`, so five names that differ from each other only by a digit are shared by 520 rows each, in two spellings of upper and lower case. Row ids therefore run across the names, and the rows around a kept position tie in name, which makes the id part of the key matter. Every seventh row is hidden, 372 in all, which leaves 2228 of the new rows shown. Both lists thus pass row 2048, the second multiple of 1024.

The jump test starts at offset 2100, returns to offset 3, and then reads on either side of rows 1024 and 2048. With a page size of 9, offset 1020 covers rows 1020 to 1028 and so crosses the first multiple of 1024, while offsets 1023, 1024 and 1025 start just before it, on it and just after it. Offset 5000 lies past the end, where both reads should be empty. I first assert that the offset read at 2100 returns 9 rows, because two empty lists would also compare equal and would hide a failed insert.

That test makes two passes. The first has only the index the base constructor creates, and the second adds the index of shown names. Each combination of direction and hidden flag begins with `forget_file_page_ends`, so its first far page has to find its positions anew instead of inheriting them from an earlier combination.

The count deserves a test of its own. `read_file_count_keeping_positions` is declared to give the answer of `read_file_count` and to keep positions that serve both directions, although it walks the list ascending. So a descending page after the count depends on positions that were found the other way round, which is a natural place for an off-by-one error. I compare the two counts, then read pages at 1020 and 2045, at four rows before the end, and exactly at the end, in both directions. The last two must also have 4 rows and none, which ties the count to the pages. The change mark has to be taken before the count starts, as its declaration asks.

For writes, take the insertion of `0first.txt`, which sorts above everything near offset 2100. Before the write, the ascending page at 2100 with size 9 holds the rows at positions 2100 to 2108. Afterwards the right page holds the rows formerly at 2099 to 2107. If a position kept before the write were still used, the command would return the earlier page again. The existing test sees this kind of shift only at offset 10, where no multiple of 1024 lies above the page except the start.

I want this test to prove that the write really moved the page, so it checks that the new page differs from the one read just before, and then that it equals the offset read. Deleting a shown `long0.txt` row and renaming `a.txt` to `zzz.txt` each move the ascending page by one row the other way. The deletion selects a row with `is_hidden = 0`, since the first row with that name is hidden and deleting it would leave the shown list unmoved. Positions are deliberately not cleared between the writes, because surviving positions are exactly what is being tested.

In the in-turn test the order of the index steps matters. I keep the first two as they are: the index of all names alone, then no name index. The third step creates both. This way the state without indexes is reached by the same single drop as today, and the last step is a catalogue whose name indexes are both built. Each step carries a description, so a failure names the set of indexes instead of printing true or false, and the page comparison now prints it as well.

The remaining work is in the comments. The one in the constructor says that ends from an earlier test could be applied to a new catalogue, but a change mark carries a serial that is unique among the catalogues a process opens, so clearing is about a known starting state. The comments in the write and jump tests should say what those cases do on a short list: continue a page, jump ahead, or change the page size. None of their checks change.

Every new expectation follows either from the declared equality with the offset read or from arithmetic on the rows the fixture inserts. I do not try to assert that a position was actually used, because the declarations offer no way to observe that. If the stride changes later, the results must still match, but the chosen offsets would need another look to stay close to the kept rows.

@@ -1,10 +1,11 @@
 /*
  * Compares flat-list pages from the get_files command with the same pages read by offset through
- * read_file_page. The command may resume from a remembered page end, and that memory lives outside
- * the catalogue, so tests clear it and then build it up by reading pages in a chosen order. Pages
+ * read_file_page. In a list by name the command may start from a kept position, the key of every
+ * 1024th row, and those positions live outside the catalogue, so tests clear them and then build
+ * them up by reading pages in a chosen order. Pages
  * are reduced to row ids, which makes a lost, repeated or misplaced row show up as a plain
  * difference. The tests cover reading in turn, writes between pages, and requests that do not
- * continue the previous page.
+ * continue the previous page, on a short list and on one that passes several kept positions.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
     quillmoor::testing::ListingCatalogue catalogue;
 
     FlatListPages() {
-        // The call takes no catalogue, so ends left by an earlier test could otherwise be applied
-        // to this new one.
+        // Every test starts without kept positions, whatever an earlier one has read.
         persistence::listings::forget_file_page_ends();
         // Names equal but for case, in several folders, so ties straddle pages.
         for (int i = 0; i < 24; ++i) {
@@ -88,13 +88,45 @@
             hidden};
 }
 
+// The same catalogue with a list that goes on past rows 1024 and 2048, whose keys are kept.
+class LongFlatListPages : public FlatListPages {
+protected:
+    LongFlatListPages() {
+        // Five names in two spellings take turns over 2600 rows, so ids run across the names and
+        // the rows about a kept position tie. Every seventh row is hidden; 2228 are shown.
+        catalogue.exec("WITH RECURSIVE numbers(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM numbers WHERE i < 2599), "
+                       "named(i, name) AS (SELECT i, CASE i % 2 WHEN 0 THEN 'long' ELSE 'LONG' END || (i % 5) || "
+                       "'.txt' FROM numbers) "
+                       "INSERT INTO files (source_id, name, extension, path, size, modified_at, parent_path, "
+                       "is_hidden) SELECT 1, name, 'txt', '/r/l' || i || '/' || name, i, i, '/r/l' || i, i % 7 = 0 "
+                       "FROM named");
+        catalogue.recount();
+        catalogue.exec("ANALYZE");
+    }
+
+    // Nine rows by name at `offset`, from the command and by offset alone.
+    void expect_offset_read(std::uint64_t offset, const char* dir, bool hidden, std::string_view what) {
+        EXPECT_EQ(page(page_args(9, offset, dir, hidden)), offset_page(request_of(9, offset, dir, hidden)))
+            << what << ": " << dir << " hidden " << hidden << " offset " << offset;
+    }
+};
+
 } // namespace
 
 TEST_F(FlatListPages, PagesReadInTurnMatchTheOffsetReadsWithOrWithoutTheNameIndex) {
-    // The indexed pass has to come first, because the second pass drops the index and nothing in
-    // this test creates it again.
-    for (bool indexed : {true, false}) {
-        if (!indexed) catalogue.exec(fmt::format("DROP INDEX {}", persistence::index_names::FILES_SOURCE_TOP_NAME));
+    // Each case changes the indexes that the one before it left; the first takes the fixture's.
+    struct Case {
+        const char* what;
+        std::vector<std::string> sql;
+    } cases[] = {
+        {"the index of all names", {}},
+        {"no name index", {fmt::format("DROP INDEX {}", persistence::index_names::FILES_SOURCE_TOP_NAME)}},
+        {"both name indexes",
+         {persistence::index_names::CREATE_FILES_SOURCE_TOP_NAME,
+          persistence::index_names::CREATE_FILES_SOURCE_SHOWN_NAME}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sql : c.sql) catalogue.exec(sql);
         for (const char* dir : {"asc", "desc"})
             for (bool hidden : {false, true})
                 for (std::uint64_t size : {1, 2, 7}) {
@@ -109,19 +141,20 @@
                     for (std::uint64_t offset = 0; offset < whole.size() + size; offset += size) {
                         auto ids = page(page_args(size, offset, dir, hidden));
                         EXPECT_EQ(ids, offset_page(request_of(size, offset, dir, hidden)))
-                            << dir << " hidden " << hidden << " size " << size << " offset " << offset;
+                            << dir << " hidden " << hidden << " size " << size << " offset " << offset << " with "
+                            << c.what;
                         paged.insert(paged.end(), ids.begin(), ids.end());
                     }
                     // Joining the pages must rebuild the whole listing, which catches a row
                     // skipped or repeated at a page boundary.
                     EXPECT_EQ(paged, whole)
-                        << dir << " hidden " << hidden << " size " << size << " indexed " << indexed;
+                        << dir << " hidden " << hidden << " size " << size << " with " << c.what;
                 }
     }
 }
 
-// A write between two pages moves rows across the remembered end; the next
-// page is then what an offset read gives, never rows past a stale position.
+// A write between two pages moves rows across the start of the next one,
+// which is then what an offset read gives.
 TEST_F(FlatListPages, AWriteBetweenPagesLeavesTheNextPageAsTheOffsetReadGivesIt) {
     struct Case {
         const char* what;
@@ -135,8 +168,8 @@
         {"a row hidden", "UPDATE files SET is_hidden = 1 WHERE name = 'App.app'"},
     };
     // The writes add up, since the cases share one catalogue, but each case starts with no
-    // remembered ends. Reading offsets 0 and 5 leaves an end at 10, the write follows, and the
-    // page at 10 is then compared with a fresh offset read.
+    // kept positions. Offsets 0 and 5 are read in turn, the write follows, and the page at 10 is
+    // then compared with a fresh offset read.
     for (const auto& c : cases) {
         persistence::listings::forget_file_page_ends();
         page(page_args(5, 0, "asc", false));
@@ -154,13 +187,65 @@
     } cases[] = {
         {page_args(4, 4, "asc", false, "size"), request_of(4, 4, "asc", false, models::SortColumn::Size)},
         {page_args(4, 4, "desc", true, "modified_at"), request_of(4, 4, "desc", true, models::SortColumn::ModifiedAt)},
-        // Page 12 after page 0 of size 4: no remembered end at 12.
+        // A jump: offset 12 does not continue the page of size 4 at offset 0.
         {page_args(4, 12, "asc", false), request_of(4, 12, "asc", false)},
-        // The same start with another page size still resumes correctly.
+        // Offset 4 continues that page, with another page size.
         {page_args(9, 4, "asc", false), request_of(9, 4, "asc", false)},
     };
-    // Leaves a remembered end at 4 for ascending names. The cases run in order and share what
-    // earlier reads have remembered.
+    // The page that the cases follow. They run in order and share whatever positions earlier
+    // reads have kept.
     page(page_args(4, 0, "asc", false));
     for (auto& c : cases) EXPECT_EQ(page(c.args), offset_page(c.request)) << c.args.dump();
 }
+
+TEST_F(LongFlatListPages, JumpsAboutTheKeptPositionsMatchTheOffsetReads) {
+    for (bool shown_index : {false, true}) {
+        if (shown_index) catalogue.exec(persistence::index_names::CREATE_FILES_SOURCE_SHOWN_NAME);
+        for (const char* dir : {"asc", "desc"})
+            for (bool hidden : {false, true}) {
+                // Two empty pages would compare equal, so the list must really reach this far.
+                ASSERT_EQ(offset_page(request_of(9, 2100, dir, hidden)).size(), 9u);
+                persistence::listings::forget_file_page_ends();
+                // Far down first, then back up and to both sides of each kept row, then past the end.
+                for (std::uint64_t offset : {2100, 3, 1020, 1023, 1024, 1025, 2047, 2048, 2049, 5000})
+                    expect_offset_read(offset, dir, hidden, shown_index ? "both name indexes" : "all names only");
+            }
+    }
+}
+
+// The count walks the list ascending, and its positions serve both directions.
+TEST_F(LongFlatListPages, PagesReadAfterTheCountMatchTheOffsetReads) {
+    catalogue.exec(persistence::index_names::CREATE_FILES_SOURCE_SHOWN_NAME);
+    for (bool hidden : {false, true}) {
+        persistence::listings::forget_file_page_ends();
+        auto mark = catalogue.db().change_mark();
+        auto kept = catalogue.db().with_connection([&](persistence::Connection& c) {
+            return persistence::listings::read_file_count_keeping_positions(c, 1, hidden, mark);
+        });
+        ASSERT_TRUE(kept) << kept.error().display();
+        auto counted = catalogue.db().with_connection(
+            [&](persistence::Connection& c) { return persistence::listings::read_file_count(c, 1, hidden); });
+        ASSERT_TRUE(counted) << counted.error().display();
+        ASSERT_EQ(*kept, *counted) << "hidden " << hidden;
+        for (const char* dir : {"asc", "desc"}) {
+            for (std::uint64_t offset : {std::uint64_t{1020}, std::uint64_t{2045}, *kept - 4, *kept})
+                expect_offset_read(offset, dir, hidden, "after the count");
+            EXPECT_EQ(page(page_args(9, *kept - 4, dir, hidden)).size(), 4u);
+            EXPECT_TRUE(page(page_args(9, *kept, dir, hidden)).empty());
+        }
+    }
+}
+
+TEST_F(LongFlatListPages, AWriteAboveAFarPageMovesItAsTheOffsetReadDoes) {
+    // Each write moves the page by one row, so a position kept before it would give the old page.
+    for (const char* sql : {"INSERT INTO files (source_id, name, extension, path, size, modified_at, parent_path) "
+                            "VALUES (1, '0first.txt', 'txt', '/r/0first.txt', 1, 1, '/r')",
+                            "DELETE FROM files WHERE id = (SELECT MIN(id) FROM files WHERE name = 'long0.txt' "
+                            "AND is_hidden = 0)",
+                            "UPDATE files SET name = 'zzz.txt' WHERE name = 'a.txt'"}) {
+        auto before = page(page_args(9, 2100, "asc", false));
+        catalogue.exec(sql);
+        EXPECT_NE(page(page_args(9, 2100, "asc", false)), before) << sql;
+        expect_offset_read(2100, "asc", false, sql);
+    }
+}
